When programs started by the tests are still running after the ten-second wait in endStartedPrograms(), nobody is told, and a later test can fail for no obvious reason. Make the current test fail instead, saying how many programs are left and naming them where possible.

endStartedPrograms() terminates the tests' job and then polls startedProgramIds() for up to 10000 ms until it is empty. waitUntil returns false when the condition still does not hold after the timeout, but that result is dropped, so a timeout looks exactly like success. The program left behind may hold the single-instance mutex, and the failure then probably appears in some later test that did nothing wrong. Many end-to-end tests call this function, so it is the right place to report the problem.

I use ADD_FAILURE() because it is non-fatal and works in a function that returns void, so callers keep their present signature and control flow. Throwing would be worse, since the settings guard also calls this function and should go on with its own work. The job's list only holds ids, which say little once the run is over, so a small helper looks up the file names in a system snapshot. startedProgramsNamed() does not fit here, because it needs a name to search for and returns only ids.

The polling condition stores each list it reads, and the message uses the last one. Querying the job again after the timeout could return an empty list if the last program ended in that moment, and the failure would then report zero programs. A program may also end before the snapshot is taken, or the snapshot may fail. Its name is then missing, but the count still stands. The early return for a missing job or a failed TerminateJobObject stays, and the new code does not take the interruption lock, which the guard already holds.

Suppose a.exe and b.exe both outlast the wait. Today the function returns silently. With the change, the test fails with "2 started program(s) still running 10 s after being ended: a.exe, b.exe", with the names in snapshot order. If the job empties within the wait, the function returns without a failure, as it does today. A test should pin down that quiet case by starting a program, calling endStartedPrograms() and expecting no failure. The timeout itself is hard to provoke reliably, because it needs a program that survives termination.

@@ -50,6 +50,22 @@
     return {};
   }
   return std::vector<DWORD>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+}
+
+// The file names of the programs with these ids, for a failure message. One that has ended by now is left out.
+std::string namesOf(const std::vector<DWORD>& ids) {
+  std::string names;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return names;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) == ids.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.szExeFile;
+  }
+  CloseHandle(snapshot);
+  return names;
 }
 
 }  // namespace
@@ -148,7 +164,14 @@
 // std::mutex can't be locked twice by one thread.
 void endStartedPrograms() {
   if (testsJob() == nullptr || !TerminateJobObject(testsJob(), 1)) return;
-  test_support::waitUntil([] { return startedProgramIds().empty(); }, 10000);
+  // Keeps the last list read, so that the message names the programs that the wait gave up on.
+  std::vector<DWORD> left;
+  const auto allGone = [&left] {
+    left = startedProgramIds();
+    return left.empty();
+  };
+  if (test_support::waitUntil(allGone, 10000)) return;
+  ADD_FAILURE() << left.size() << " started program(s) still running 10 s after being ended: " << namesOf(left);
 }
 
 }  // namespace orvanta::harness
